The rules for putting the executable's path into the Exec line of the autostart entry are spread out. entryContents refuses control characters in a loop of its own, and execArgument quotes the path without knowing about that check. The quoting itself takes several passes over the text, which only give the right result in a fixed order.

Please simplify this, so that the rules for the path can be read in one place and do not depend on the order of passes. The entry text and the error for a control character must stay exactly as they are.

An Exec argument has to satisfy several rules at once, and the present code spreads them over two functions. entryContents loops over executablePath and fails with EINVAL when a character has the category Other_Control. After that it passes the same path to execArgument, which loops again to put a backslash before a double quote, a backtick, a dollar sign or a backslash. Two replace calls then double each backslash and each percent sign. The path is therefore walked four times, and a reader needs all four walks to know how one character ends up in the file.

Two parts of this are awkward. The first is the order: doubling the backslashes only works after the escaping loop, because the backslashes that the loop adds must be doubled too. The code needs a comment to protect that order. The second is that execArgument returns a plain QString even for text with a newline, which would break the Exec line. It relies on entryContents to have checked the path first, and nothing in its signature says so.

I want execArgument to own the whole rule. It returns Result<QString, Error> and makes one pass. In that pass a control character returns the existing failure, and every other character is appended in its final written form. A double quote, backtick or dollar sign gets two backslashes in front of it, a backslash becomes four backslashes, and a percent sign becomes two. The result of both escaping layers is then stated per character, so no later pass can be put in the wrong position.

A smaller step would be to keep the loop and the replace calls and only move the control character check into execArgument. That would gather the rules, but the dependence on order would remain. I could also split the two escaping layers into separate helpers, but those helpers would still have to be called in the right order. A switch on the character avoids this. Its cost is that the number of backslashes looks arbitrary at first, so the comment above the function has to explain where two and four come from.

The path /opt/$x 50% shows that the output is the same. Today the loop produces "/opt/\$x 50%" with its surrounding quotes, and the replace calls turn that into "/opt/\\$x 50%%". In the single pass the dollar sign is written as \\$ and the percent sign as %%, which gives the same text directly. For a backslash in the path, the loop now writes two and the doubling makes four, and the new case appends four at once. The opening and closing quotes contain neither a backslash nor a percent sign, so the replace calls never affected them.

For /opt/new followed by a newline and line, the present check stops at the newline and returns EINVAL with the text "the executable's path holds a control character", before any quoting starts. In the single pass, the characters before the newline have already been collected when the check is reached, but that partial string is dropped and the caller gets the same code and text. Checking the category before the switch matters, because otherwise the default case would append the newline. An empty path still gives just a pair of double quotes.

entryContents then only has to call execArgument, pass on its error if there is one, and insert the value into the template. Its own signature and results do not change, so registerApp and the tests that call it directly are not affected. The summary at the top of the source should mention execArgument, since that is now where the rules for the path live.

The existing tests already expect a path with a newline to be refused and check the contents for a path. If I were to strengthen them, I would pin the exact Exec line for a path that holds a backslash, a double quote, a backtick, a dollar sign and a percent sign together, because a miscounted backslash is the most likely mistake here. A tab in the path is worth a case as well, since it is refused by its category and not by any special treatment of newlines.

@@ -1,6 +1,6 @@
 /*
  * Manages login start as an XDG autostart desktop file. The constructor settles which executable
- * the entry names, entryContents turns that path into the file's text, registerApp writes the text
+ * the entry names, entryContents builds its text with execArgument, registerApp writes the text
  * atomically after making the folder, and unregisterApp deletes the file. isEnabled reads the file
  * back and looks only at the [Desktop Entry] group for Hidden=true. entryPath is worked out again
  * at each call, so the methods always agree on the file they use.
@@ -20,22 +20,38 @@
 #include <cerrno>
 
 namespace {
-// Quotes one Exec argument as the Desktop Entry rules ask: inside double quotes, `"`, `` ` ``,
-// `$` and `\` are escaped; then, as for every string value, each backslash is doubled; and a
-// literal "%" is written "%%" so it is not read as a field code.
-QString execArgument(const QString &argument)
+// Quotes one Exec argument as the Desktop Entry rules ask, or fails when it holds a control
+// character. Inside double quotes, `"`, `` ` ``, `$` and `\` are escaped with a backslash; and, as
+// for every string value, each backslash is then doubled. So an escape is written as two
+// backslashes, and a backslash of the argument as four. A literal "%" is written "%%" so it is not
+// read as a field code. For example, a"b%c becomes "a\\"b%%c" in the written file.
+Result<QString, Error> execArgument(const QString &argument)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+        // Other_Control covers newline and tab. A newline would end the Exec line and start a key
+        // of its own.
+        if (c.category() == QChar::Other_Control)
+            return fail(Error::posix(EINVAL, QStringLiteral("the executable's path holds a control character")));
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+            quoted += QStringLiteral("\\\\");
+            quoted += c;
+            break;
+        case u'\\':
+            quoted += QStringLiteral("\\\\\\\\");
+            break;
+        case u'%':
+            quoted += QStringLiteral("%%");
+            break;
+        default:
+            quoted += c;
+            break;
+        }
     }
     quoted += u'"';
-    // This must come after the loop, so the escapes it added are doubled as well. For example,
-    // a"b%c becomes "a\"b%c" in the loop, then "a\\"b%%c" in the written file.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
 }
 
@@ -91,19 +107,16 @@
 
 Result<QByteArray, Error> XdgAutostartLoginItem::entryContents(const QString &executablePath)
 {
-    for (const QChar c : executablePath) {
-        // Other_Control covers newline and tab. A newline would end the Exec line and start a key
-        // of its own.
-        if (c.category() == QChar::Other_Control)
-            return fail(Error::posix(EINVAL, QStringLiteral("the executable's path holds a control character")));
-    }
+    const auto argument = execArgument(executablePath);
+    if (!argument)
+        return fail(argument.error());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Lumko\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(executablePath));
+                              .arg(*argument);
     // The file is written as UTF-8, so a path with non-ASCII characters goes in unchanged.
     return entry.toUtf8();
 }
